The call-shape tests do not hold their expected edges to one standard. For the operator shapes, each row demands exactly one edge of the stated kind. For the JSDoc cast and for the calls in the file with a syntax error, it is enough that a CALLS edge exists, so a stray REFERENCES edge beside it goes unnoticed. I want every expected call or reference in this suite checked for exactly one edge of the right kind. A failure should name the caller and callee and show the edges the caller really has, so that a regression can be read from the output.

The suite asks one question in several places: which edge does the graph hold between this caller and this callee on this line? Today the answer is checked in two different ways. The operator test collects the kinds of all matching edges and compares them with a single expected kind. The other tests call `has_call`, which is an `any_of` over the edge set and is satisfied as soon as one CALLS edge matches.

The difference matters because `EdgeSet` is a `std::set` of tuples with the kind as first element. The same caller, callee and line can therefore appear twice, once as CALLS and once as REFERENCES. `has_call` never sees the second entry. A graph that records both for one call site is wrong, since that site would count as a call and as a mere reference at the same time.

The cast test knows about this, and its leading comment says that two checks are needed for that reason. The loop after the table rejects other kinds, but its condition only takes callees that end in `/f().`. The JSDoc row calls `g`, and the comment in the loop admits that this row rests on the table alone. So one of the eight cast forms is held to a weaker rule than the rest.

Take that row with its values. The caller is "lib/`casts.js`/viaJsDoc().", the callee "lib/`casts.js`/g()." and the line 2. Suppose a regression leaves both a CALLS and a REFERENCES edge there. At present `has_call` finds the CALLS edge and returns true, the loop skips both edges because the callee does not end in `/f().`, and the test passes. With an exact comparison the collected kinds are CALLS and REFERENCES, the expected list holds CALLS alone, and the row fails.

The file with the syntax error has the same gap. `good` on line 2 and `later` on line 8 must each call `helper`, and both checks go through `has_call`, with nothing after them that looks for a second edge. If `later` gained a REFERENCES edge to `helper` on line 8, the present test would stay green. This is the file where the parser is least sure of itself, so it is a poor place for the looser rule.

I want the strict rule to live once in the fixture instead of copying the operator test's loop into the other tests. The fixture already carries `parse_warnings`, a helper that serves this suite, so an expected-edge row and its check fit beside it. The header with `BuiltRepoTest` is the other candidate, but `has_call` belongs to every suite that derives from that template, and making it stricter there would change what those suites assert.

The row type is `ExpectedEdge`, with the same five fields that the operator test's local `Case` has. The cast test's own `Case` lacks the kind, so its eight rows have to gain one. I could give the field a default of CALLS and leave those rows as they are. I prefer to write the kind out, because a forgotten kind would otherwise silently become the expectation of a call, and a reader of any table sees at once what each row claims.

Matching stays as it is: caller and callee are compared with `ends_with`, and the line must be equal. The kind stays out of the filter on purpose. If it were part of the filter, a call recorded as a reference would look like a missing edge, whereas collecting whatever joins the two symbols lets the comparison print the wrong kind. I put this in `kinds_at` so that the reason stands next to the code it explains.

The failure text deserves attention too. The cast test, the shapes test and the syntax-error test print the entire edge set of the repository when a check fails, which buries the interesting entries. The operator test goes the other way and prints only the form and the line. Some of its rows share both, for example the two rows for a ternary's result on line 36, so only the expected callee tells them apart, and the message does not give it.

The shared check therefore names the form, the caller, the callee and the line, and then prints only the edges that leave that caller, through `edges_from`. For the `viaJsDoc` example this shows the CALLS and the REFERENCES edge side by side. If a call has moved to another line or resolves to another symbol, the list shows that as well, because it filters by caller alone. An edge attributed to a different caller is not in the list, but an empty or short list is already a clear hint of that.

Nothing that is checked today may get lost. A result of exactly one CALLS entry implies that `has_call` would be true, so each replaced check is contained in the new one. The loop in the cast test stays, because it ranges over every edge from a cast file to `f` on whatever line it stands, while the table only looks at the lines it names. The same holds for the pass over the edges of the shapes and split files, which I leave alone.

I have to be sure that the stricter rule holds for the program as it is. For the rows that call `f`, the existing loop already rules out another kind, and the comment after the shapes checks says the same for the edges leaving those two files. For `viaJsDoc`, `good` and `later` I infer it: each of these lines mentions its callee once, and the operator rows already demand one edge for one mention in the same built graph. The graph probably derives one edge from one occurrence there too.

The comments have to follow. The cast test's introduction says that the table alone would let another kind through, which stops being true, so it should say what the loop still adds. The remark about `g` should say that the table holds that row to a single call edge. The explanation of why the kind is a column moves from the local `Case` to `ExpectedEdge`, since it now applies to each table. The remark about the generic call split over two lines moves into its row.

No source text of the built repository changes, so the line numbers in the tables stay valid and the graph under test stays the same. What the tests pin down afterwards is simple to state: for each listed site there is one edge, and its kind is the one written in the row. The REFERENCES rows keep guarding the opposite mistake, a rule that would turn each such site into a call.

@@ -148,6 +148,47 @@
     }
 
 protected:
+    // One edge that a test expects. The tables of this suite are made of these, so that a row is
+    // held to the same rule whichever test it stands in.
+    struct ExpectedEdge {
+        // What the source does at that place, for the failure message.
+        const char* form;
+        std::string caller, callee;
+        int line;
+        // The expected kind is a column of the table so that real calls and mere references go
+        // through the same check; a rule that turned every such site into a call would fail the
+        // REFERENCES rows. It has no default: a row says what it claims.
+        const char* kind;
+    };
+
+    // The kinds of the edges that join `caller` and `callee` at `line`. The kind is left out of the
+    // filter on purpose, so that a wrong kind shows up in a comparison instead of looking like a
+    // missing edge.
+    static std::vector<std::string> kinds_at(const EdgeSet& edges, const std::string& caller, const std::string& callee, int line) {
+        std::vector<std::string> kinds;
+        for (const auto& e : edges)
+            if (std::get<1>(e).ends_with(caller) && std::get<2>(e).ends_with(callee) && std::get<3>(e) == line)
+                kinds.push_back(std::get<0>(e));
+        return kinds;
+    }
+
+    // The edges that leave `caller`, on whatever line: what a failure shows instead of the graph.
+    static EdgeSet edges_from(const EdgeSet& edges, const std::string& caller) {
+        EdgeSet from;
+        for (const auto& e : edges)
+            if (std::get<1>(e).ends_with(caller)) from.insert(e);
+        return from;
+    }
+
+    // Exactly one edge for each row, of the kind the row gives it.
+    static void expect_edges(const EdgeSet& edges, const std::vector<ExpectedEdge>& expected) {
+        for (const auto& x : expected) {
+            EXPECT_EQ(kinds_at(edges, x.caller, x.callee, x.line), std::vector<std::string>{x.kind})
+                << x.form << ": " << x.caller << " → " << x.callee << " at line " << x.line
+                << "\nedges of the caller: " << ::testing::PrintToString(edges_from(edges, x.caller));
+        }
+    }
+
     // The call-site warnings of a graph build of the built repository.
     static std::vector<std::string> parse_warnings() {
         // The warnings are taken from the error stream of a graph build started here, so a caller
@@ -170,36 +211,30 @@
     }
 };
 
-// Two checks are needed. The table proves that a CALLS edge exists for each form; the loop after
-// it proves that no edge of another kind stands beside it, which the table alone would let
-// through.
+// Two checks are needed. The table holds each form to exactly one edge, a call, at the line it
+// names; the loop after it covers every edge from a cast file to `f`, on whatever line it stands.
 TEST_F(JsTsCallShapes, ACallThroughACastIsACall) {
     const EdgeSet edges = graph_edges();
-    struct Case {
-        const char* form;
-        std::string caller, callee;
-        int line;
-    };
     // A symbol is the folder, the file name in backquotes and then the function with `().`, so `c
     // + "viaAs()."` reads "src/`casts.ts`/viaAs().". The backquotes must stay, as the edges are
     // matched on this text.
     const std::string c = "src/`casts.ts`/", x = "src/`casts_view.tsx`/", j = "lib/`casts.js`/";
-    const std::vector<Case> cases = {
-        {"as", c + "viaAs().", c + "f().", 3},
-        {"angle-bracket assertion", c + "viaAssertion().", c + "f().", 4},
-        {"satisfies", c + "viaSatisfies().", c + "f().", 5},
-        {"parentheses", c + "viaParens().", c + "f().", 6},
-        {"non-null", c + "viaBang().", c + "f().", 7},
-        {"tsx as", x + "tsxAs().", c + "f().", 2},
-        {"tsx satisfies", x + "tsxSatisfies().", c + "f().", 3},
-        {"JSDoc cast", j + "viaJsDoc().", j + "g().", 2},
-    };
-    for (const auto& k : cases) EXPECT_TRUE(has_call(edges, k.caller, k.callee, k.line)) << k.form << ::testing::PrintToString(edges);
+    const std::vector<ExpectedEdge> cases = {
+        {"as", c + "viaAs().", c + "f().", 3, "CALLS"},
+        {"angle-bracket assertion", c + "viaAssertion().", c + "f().", 4, "CALLS"},
+        {"satisfies", c + "viaSatisfies().", c + "f().", 5, "CALLS"},
+        {"parentheses", c + "viaParens().", c + "f().", 6, "CALLS"},
+        {"non-null", c + "viaBang().", c + "f().", 7, "CALLS"},
+        {"tsx as", x + "tsxAs().", c + "f().", 2, "CALLS"},
+        {"tsx satisfies", x + "tsxSatisfies().", c + "f().", 3, "CALLS"},
+        {"JSDoc cast", j + "viaJsDoc().", j + "g().", 2, "CALLS"},
+    };
+    expect_edges(edges, cases);
     // Not one of them is a mere reference.
     for (const auto& e : edges) {
         // The word `casts` in the caller covers all three cast files. The slash before `f().`
         // keeps out functions whose names merely end in f. The JSDoc case calls `g`, so it is
-        // outside this loop and rests on the table alone.
+        // outside this loop; the table holds it to a single call edge.
         if (std::get<1>(e).find("casts") != std::string::npos && std::get<2>(e).ends_with("/f().")) {
             EXPECT_EQ(std::get<0>(e), "CALLS") << std::get<1>(e);
         }
@@ -216,10 +251,13 @@
 
     const EdgeSet edges = graph_edges();
     const std::string s = "src/`shapes.ts`/";
-    EXPECT_TRUE(has_call(edges, s + "afterShapes().", s + "helper().", 12)) << ::testing::PrintToString(edges);
-    // The generic call split over two lines stays a call in a file that needs a repair.
     const std::string p = "src/`split.ts`/";
-    EXPECT_TRUE(has_call(edges, p + "split().", p + "id().", 7)) << ::testing::PrintToString(edges);
+    const std::vector<ExpectedEdge> cases = {
+        {"after the misread shapes", s + "afterShapes().", s + "helper().", 12, "CALLS"},
+        // The generic call split over two lines stays a call in a file that needs a repair.
+        {"generic call over two lines", p + "split().", p + "id().", 7, "CALLS"},
+    };
+    expect_edges(edges, cases);
     // This holds for every edge that leaves the two files, not just the two asserted above. A
     // function added to `kShapes` or `kSplit` that mentions another without calling it would fail
     // here if the graph records that reference. `broken.ts` is not covered by the prefixes.
@@ -233,22 +271,16 @@
 TEST_F(JsTsCallShapes, AFileWithErrorsKeepsItsCallsOutsideTheSmallestErrorNode) {
     const EdgeSet edges = graph_edges();
     const std::string b = "src/`broken.ts`/", h = "src/`shapes.ts`/helper().";
-    EXPECT_TRUE(has_call(edges, b + "good().", h, 2)) << ::testing::PrintToString(edges);
-    // After the error, inside the error node that holds the smaller ones.
-    EXPECT_TRUE(has_call(edges, b + "later().", h, 8)) << ::testing::PrintToString(edges);
+    const std::vector<ExpectedEdge> cases = {
+        {"before the error", b + "good().", h, 2, "CALLS"},
+        // After the error, inside the error node that holds the smaller ones.
+        {"after the error", b + "later().", h, 8, "CALLS"},
+    };
+    expect_edges(edges, cases);
 }
 
 TEST_F(JsTsCallShapes, ACallIsACallWhateverOperatorStandsBeforeIt) {
     const EdgeSet edges = graph_edges();
-    struct Case {
-        const char* form;
-        std::string caller, callee;
-        int line;
-        // The expected kind is a column of the table so that real calls and mere references go
-        // through the same check; a rule that turned every such site into a call would fail the
-        // REFERENCES rows.
-        const char* kind;
-    };
     const std::string w = "src/`wrapped.ts`/", v = "src/`wrapped_view.tsx`/";
     // A method's symbol has its class and `#` before the name: "src/`wrapped.ts`/D#when().". The
     // view declares no class of its own, so its rows use these same callees.
@@ -257,7 +289,7 @@
     // expected at 8, `notTypedInCallback` begins on 19 and is expected at 20. For a call inside an
     // arrow function the caller is the named function around it. Rows that share a line, such as
     // 30 with `self` and `when`, are told apart by callee.
-    const std::vector<Case> cases = {
+    const std::vector<ExpectedEdge> cases = {
         {"&& inside if", w + "inIf().", when, 8, "CALLS"},
         {"||", w + "viaOr().", when, 11, "CALLS"},
         {"??", w + "viaNullish().", when, 12, "CALLS"},
@@ -294,17 +326,7 @@
         {"&& before a non-null member, no call", w + "notCalled().", when, 38, "REFERENCES"},
         {"! before type arguments, no call", w + "typedNotCalled().", get, 39, "REFERENCES"},
     };
-    for (const auto& c : cases) {
-        // Exactly one edge there, of the kind the code gives it.
-        std::vector<std::string> kinds;
-        // The kind is left out of the filter on purpose: it collects whatever edges join this
-        // caller and callee on this line, so that a wrong kind shows up in the comparison instead
-        // of looking like a missing edge.
-        for (const auto& e : edges)
-            if (std::get<1>(e).ends_with(c.caller) && std::get<2>(e).ends_with(c.callee) && std::get<3>(e) == c.line)
-                kinds.push_back(std::get<0>(e));
-        EXPECT_EQ(kinds, std::vector<std::string>{c.kind}) << c.form << " at line " << c.line;
-    }
+    expect_edges(edges, cases);
 }
 
 }  // namespace
